While the user writes on the overlay, the only key it acts on is Escape. Changing from pencil to eraser means going back to the frame, which interrupts the writing. Let P, B, M and E pick the pencil, brush, marker and eraser directly on the overlay in desktop mode, with the cursor and the overlay's picture of the frame following the new tool. These keys must do nothing new during a screen capture, a write-over, an open stroke, or while a dialog or the pen-width popup is up. Combinations with Ctrl, Alt or Meta stay as they are, and Escape keeps closing the overlay.

The overlay's keyPressEvent has two outcomes today. Escape disables the widget and calls m_view.CloseOverlay(), and any other key goes to QWidget::keyPressEvent, which does nothing useful with a letter. The overlay takes the keyboard when it shows, as the comment above showEvent says, so keys typed while writing arrive here and are lost. The overlay is a window of its own, so shortcuts that belong to the frame's window probably do not fire either.

The view already offers what is needed. CScrivaView has public OnPencil, OnBrush, OnMarker and OnEraser, along with Tool(), which returns the tool in hand. What is missing is a mapping from keys to those calls, and a decision about when the overlay may make them. Both fit in this file without a new member, so the class declaration stays as it is.

I put the mapping in a small constexpr table, kToolKeys. Each row holds the key, the tool value and a pointer to the view's member function. A switch in keyPressEvent would also work, but it would need the tool value and the call side by side in four cases, because I want to compare against Tool() before calling anything. With the table, that comparison is written once.

The comparison matters because choosing the tool that is already in hand may mean something else to the view. It probably opens the pen-width popup, as a second click on a tool button often does, and that still has to be checked. A key that means "give me the pencil" should not open a popup over the ink when the pencil is already there. In that case the overlay takes the key and leaves the view alone.

The keys must also be refused in several states, and CanChangeTool gathers them. In capture mode the pen drags a rectangle, so a tool has no meaning there. A write-over draws plain pen lines, so IsWritingOver() excludes it. An open stroke must keep the tool it began with, hence IsStroking(). IsPrinting() covers a dialog of ours standing over the overlay, and a non-zero PenWidthPopupTool() means that the popup is open. In all these states the letter goes on to QWidget::keyPressEvent, exactly as it does now.

FindToolKey filters the event itself. It returns null for auto-repeat, so holding E down selects the eraser once and the repeats go to the base class. It also returns null when Ctrl, Alt or Meta is held, because those combinations are shortcuts and not tool letters. Shift is not in that mask, so a capital P works like a small one, which also makes Caps Lock harmless.

Two examples show the difference. Suppose the eraser is in hand in desktop mode, so Tool() returns 1, and the user presses P. Today the test against Qt::Key_Escape sends the event to the base class and Tool() stays 1. With the new code FindToolKey returns the kPencil row, whose tool is 2; since 1 differs from 2, OnPencil() runs and the pencil should be in hand afterwards. If the user presses Ctrl+P instead, FindToolKey returns null and the event reaches QWidget::keyPressEvent, the same result as today.

Changing the tool is not enough, because two things on the screen depend on it. The cursor has to change at once and not at the next mouse movement, so I call SetCaptureMode(false), which sets the cursor for the tool in hand and leaves the mode as it was, since CanChangeTool has already ruled out capture. The overlay also keeps a picture of the main frame for when it stands over it, and the bars in that picture would probably still mark the old tool. I therefore take the picture again with TakeFramePicture() and call RepaintFromBackBuffer(). That repaints the whole window, which is more than the frame's area, but it happens once per tool change and also covers the place where an older picture stood.

Escape stays first in the function and has no new conditions, so it still closes the overlay in capture mode, during a write-over and with modifiers held. I turn its test round so that it returns early, which leaves the rest of the function to the tool keys. The comment above showEvent names only Escape as the reason for taking the keys, so it needs to mention the tool keys as well.

A test should show the overlay in writing mode and send each of the four letters, starting from a different tool, then check Tool(). It should also check that a letter for the tool in hand leaves PenWidthPopupTool() at 0. Further cases should send P in capture mode, with SetPrinting(true), and with Ctrl held, and expect Tool() to be unchanged. One more should confirm that Escape still closes the overlay. The part I would check by hand is whether the frame's own buttons follow a tool chosen this way, since that depends on how the frame reads the view's tool.

@@ -14,6 +14,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A key that changes the tool while the pen writes on the overlay.
+struct ToolKey {
+    int key;
+    int tool;
+    void (CScrivaView::*select)();
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_P, CScrivaView::kPencil, &CScrivaView::OnPencil},
+    {Qt::Key_B, CScrivaView::kBrush, &CScrivaView::OnBrush},
+    {Qt::Key_M, CScrivaView::kMarker, &CScrivaView::OnMarker},
+    {Qt::Key_E, CScrivaView::kEraser, &CScrivaView::OnEraser},
+};
+
+// The tool key pressed; null for other keys, for shortcuts and for the repeats of a held key.
+const ToolKey* FindToolKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    for (const ToolKey& toolKey : kToolKeys) {
+        if (toolKey.key == event.key())
+            return &toolKey;
+    }
+    return nullptr;
+}
+
+// Desktop mode with the pen free: a write-over knows plain pen lines only, an open stroke
+// keeps its tool, and a dialog or the pen-width popup comes first.
+bool CanChangeTool(const CScreenOverlay& overlay, const CScrivaView& view)
+{
+    return !overlay.IsCaptureMode() && !overlay.IsPrinting() && !view.IsWritingOver() && !view.IsStroking()
+        && view.PenWidthPopupTool() == 0;
+}
+
+}  // namespace
 
 CScreenOverlay::CScreenOverlay(CScrivaView& view)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_view(view)
@@ -202,17 +240,27 @@
 
 void CScreenOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        setEnabled(false);
+        m_view.CloseOverlay();
+        return;
+    }
+    const ToolKey* wanted = FindToolKey(*event);
+    if (!wanted || !CanChangeTool(*this, m_view)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setEnabled(false);
-    m_view.CloseOverlay();
-}
-
-// The overlay takes the keys when it shows, so that Escape reaches it. The mouse needs no
-// grab: the overlay lies under the pointer wherever the frame does not, and X holds the
-// pointer for it from a press to the release.
+    if (m_view.Tool() == wanted->tool)
+        return;  // in hand already: choosing it again is not what the key means
+    (m_view.*wanted->select)();
+    SetCaptureMode(false);  // the cursor of the tool in hand
+    TakeFramePicture();     // the frame's bars may show the tool
+    RepaintFromBackBuffer();
+}
+
+// The overlay takes the keys when it shows, so that Escape and the tool keys reach it. The
+// mouse needs no grab: the overlay lies under the pointer wherever the frame does not, and X
+// holds the pointer for it from a press to the release.
 void CScreenOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
